The stream tests for the player weapon and arms types look only at the fields they are about. The clamp test reads two handling scales, and the name and projectile tests read the fields they set. A data key that also writes into an unrelated field of the record would therefore go unnoticed. We want the tests to show what the weapon and arms keys change when each stands alone in an entry, and that the rest of the record stays as in an entry with only an id. A failure should name the wrong fields. Existing checks must stay.

The tests around the clamps, the projectile keys and the names all work the same way: they read a stream, find a record and compare the few members the test is about. That proves the intended write happened. It says nothing about an unintended one, because no line looks at the rest of the record.

The record makes this a real gap. `PlayerWeaponRecord` has dozens of members with neutral names such as `valueA` to `valueR`, and the data's names often differ from them: `pickup_sound` arrives in `valueK`, and `scope_fov_min` in `aimValueA`. In a handler with that many keys, a missing break or a wrong array index is an easy mistake. An entry that carries all keys together can hide it, because the proper key of the damaged member may come later and repair the value.

So I want a comparison of whole records. The natural reference is a record read from an entry with only an id. A default-constructed `PlayerWeaponRecord` is tempting, but it is the wrong reference: `WeaponDefinition` initialises `projectileIsBullet` to 1, while a loaded entry without a projectile key ends with 0. Reading the plain entry through the same reader also means that the new checks do not repeat the defaults a second time.

For the comparison itself, a bytewise compare is out, since padding and the pointer into the record's own `model` differ between two sound records. An `operator==` would give only true or false and would belong in the header. I turn the record into a `std::map` from member name to text instead. `Changes` then keeps the entries that differ from the plain record, and gtest prints that map, so a failure names the member and its wrong value.

Some members need care in that map. `id`, `typeId` and `typeKey` belong to the entry and are left out. The firing block's `spare` words are left out as well: `weapon.h` gives the first of them to the recoil angle, and I would have to check who writes it before pinning it. Pointers become a word rather than an address. `modelInstance` becomes "own" when it points to the record's own `model`, so a pointer left behind by a moved record still shows up.

Floats are written with nine significant digits, which is enough to tell any two of them apart, and every NaN gets one common text, because the sign of a NaN may be printed or not. In the table of single keys I choose values that a float holds exactly, such as 0.125 and 5.5, so the expected texts stay short and do not depend on rounding.

The main addition is a table with one weapon per key, all in one stream next to a plain weapon with id 200. For `"value_a": 1` the expected difference is `valueA` with "1" and nothing more. For `"rotation_speed": 0.75` it is `swayValues` with "0 0.75 1 0 0", which pins the place in the array and also that the other four places keep their defaults.

Some rows have an empty difference, and that is deliberate. `"heat_limit": 3.0` without a heat per shot is set back to 1 at the end of the entry, which is the plain weapon's limit. The resource names, meshes and textures refer to things that are not loaded, so they must leave the record as it was. `"muzzle_flash_mesh": 0` gives the default value; its row shows only that the key disturbs nothing else. The projectile keys are the opposite case: a bullet changes `projectileTypeId` and `projectileIsBullet` together, while a thrown object changes the id alone.

The clamp test currently reads a fresh stream for each of its nine rows, always with id 44, and empties the tables after each. I would put the nine weapons into one stream beside the plain one. That needs a single run of the generator, and it also puts NaN and infinity next to ordinary entries, so a value that leaks from one entry into the next becomes visible.

Take the row "0.2". At present it is read as id 44, the scales are compared with 0.2 and 0.25, and the record is freed with nothing else looked at. In the new form it is the third row and gets id 203. The same two comparisons run; then the two scale entries are removed from the difference and the remainder must be empty. For "2.0" both scales end at 1, the same as the plain weapon, so the difference is already empty before anything is removed. I keep `EXPECT_FLOAT_EQ` for the scales instead of comparing their texts, because a floor such as 0.1 need not match to the last bit.

The projectile and name tests need only a plain entry in their streams and one comparison per record. Weapon 46 must differ by its cut name and by the id 6, and weapon 47 by the id 8 and the bullet flag. Weapon 49, whose name field has no terminating zero, must differ by "knife" and by an `aimMode` of 2. That is stronger than before: a copy that overran `name` into the members after it would now fail, even if the string itself looked right.

Two more places gain from it. After the second stream, weapon 1 is compared with weapon 5 from the added block; only its `aimMode` of 5 may differ, so neither the refused entry nor the growth has touched it. In the test with stray handler calls, record 62 is compared with a plain weapon instead of only having its `aimMode` checked.

The order matters in that last test. It announces room for exactly one record and expects id 64 to be refused. If I read the plain weapon first, its summary would change the room the test counts on. I therefore read it after the refusal, when its own summary adds the place it needs.

The arms record gets the same treatment on a smaller scale, with a name alone and an animation set alone. Arms and weapons live in separate tables, so both can use 200 as the plain id. When a record is missing, the comparison returns an entry saying so instead of reading through a null pointer; no expected difference contains that entry, so the test fails with a clear message. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,17 +1,20 @@
 // Player weapon and arms type records that the data-set generator writes
 // (tools/datagen/playerweapontypes.py), read through the real resource stream reader: every
-// key, the defaults, the clamps, the lists and their room, the projectile keys, the firing
-// block's end-of-entry rules, the network index table and the look-ups, entries beyond the
-// summary, and level unload.
+// key, the defaults, the fields that a key leaves alone, the clamps, the lists and their room,
+// the projectile keys, the firing block's end-of-entry rules, the network index table and the
+// look-ups, entries beyond the summary, and level unload.
 
 #include "weapons/player_weapon_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/name_hash.h"
 #include "engine/resource_types.h"
@@ -22,6 +25,103 @@
 #include "weapons/weapon_types.h"
 
 namespace {
+
+// The id of the plain entry, which carries nothing but its id and which others are compared with.
+constexpr uint32_t kPlainId = 200;
+
+// A record's members as text, by name. Two records can then be compared as a whole, and a failed
+// comparison prints the members by their names.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Nine digits tell any two floats apart. Every NaN has the same text, whatever its sign.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+template <typename T>
+std::string NumberText(T value) {
+  return std::to_string(value);
+}
+template <typename T, std::size_t N>
+std::string ListText(const T (&values)[N]) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "" : " ") + NumberText(value);
+  return text;
+}
+std::string PointerText(const void* pointer) { return pointer != nullptr ? "set" : "null"; }
+
+// Left out are id, typeId and typeKey, which belong to the entry, and the firing block's spare
+// words.
+FieldTexts WeaponTexts(const PlayerWeaponRecord& r) {
+  const WeaponDefinition& d = r.definition;
+  return {
+      {"linkedResourceValue", NumberText(r.linkedResourceValue)},
+      {"modelInstance", r.modelInstance == &r.model ? "own" : "other"},
+      {"definition.modelInstance", d.modelInstance == r.modelInstance ? "own" : "other"},
+      {"shapeData", PointerText(r.model.shapeData)}, {"shapeSize", NumberText(r.model.shapeSize)},
+      {"valueA", NumberText(r.valueA)}, {"valueB", NumberText(r.valueB)},
+      {"valueC", NumberText(r.valueC)}, {"valueD", NumberText(r.valueD)},
+      {"valueE", NumberText(r.valueE)}, {"displayNameId", NumberText(r.displayNameId)},
+      {"valueF", NumberText(r.valueF)}, {"aimMode", NumberText(r.aimMode)},
+      {"ejectObjectType", NumberText(r.ejectObjectType)},
+      {"lastShotEjectObjectType", NumberText(r.lastShotEjectObjectType)},
+      {"ejectRanges", ListText(r.ejectRanges)}, {"muzzleLight", NumberText(r.muzzleLight)},
+      {"muzzleFlashMesh", NumberText(r.muzzleFlashMesh)},
+      {"muzzleParticles", ListText(r.muzzleParticles)},
+      {"muzzleParticleCount", NumberText(r.muzzleParticleCount)},
+      {"muzzleFlashScale", NumberText(r.muzzleFlashScale)}, {"valueI", NumberText(r.valueI)},
+      {"valueJ", NumberText(r.valueJ)}, {"valueK", NumberText(r.valueK)},
+      {"valueL", NumberText(r.valueL)}, {"valueM", NumberText(r.valueM)},
+      {"aimValueA", NumberText(r.aimValueA)}, {"aimValueB", NumberText(r.aimValueB)},
+      {"secondResource", PointerText(r.secondResource)}, {"flagValue", NumberText(r.flagValue)},
+      {"zoomValue", NumberText(r.zoomValue)}, {"swayValues", ListText(r.swayValues)},
+      {"valueN", NumberText(r.valueN)}, {"valueO", NumberText(r.valueO)},
+      {"intList", ListText(r.intList)}, {"intListCount", NumberText(r.intListCount)},
+      {"meshActorId", NumberText(r.meshActorId)}, {"name", r.name},
+      {"valueP", NumberText(r.valueP)}, {"animationBank", PointerText(r.animationBank)},
+      {"animationBankValue", NumberText(r.animationBankValue)},
+      {"cachedReference", PointerText(r.cachedReference)},
+      {"handlingScaleA", NumberText(r.handlingScaleA)},
+      {"handlingScaleB", NumberText(r.handlingScaleB)}, {"valueQ", NumberText(r.valueQ)},
+      {"secondPairList", ListText(r.secondPairList)},
+      {"secondPairCount", NumberText(r.secondPairCount)}, {"valueR", NumberText(r.valueR)},
+      {"clipSize", NumberText(d.clipSize)}, {"refireDelay", NumberText(d.refireDelay)},
+      {"heatPerShot", NumberText(d.heatPerShot)}, {"heatLimit", NumberText(d.heatLimit)},
+      {"muzzleSpeed", NumberText(d.muzzleSpeed)},
+      {"projectileTypeId", NumberText(d.projectileTypeId)},
+      {"projectileIsBullet", NumberText(d.projectileIsBullet)},
+      {"weaponClassId", NumberText(d.weaponClassId)}, {"valueU", NumberText(d.valueU)},
+      {"minSpread", NumberText(d.minSpread)}, {"aiSpreadFactor", NumberText(d.aiSpreadFactor)},
+      {"fireMoveSpeed", NumberText(d.fireMoveSpeed)},
+      {"fireMoveAcceleration", NumberText(d.fireMoveAcceleration)},
+      {"valueZ", NumberText(d.valueZ)}, {"valueV", NumberText(d.valueV)},
+      {"valueW", NumberText(d.valueW)}, {"stateWord", NumberText(d.stateWord)},
+      {"pelletsPerShot", NumberText(d.pelletsPerShot)}, {"maxRounds", NumberText(d.maxRounds)},
+      {"flagA", NumberText(d.flagA)}, {"flagB", NumberText(d.flagB)},
+      {"flagC", NumberText(d.flagC)}, {"automatic", NumberText(d.automatic)},
+      {"reloadOnlyWhenEmpty", NumberText(d.reloadOnlyWhenEmpty)},
+      {"valueY", NumberText(d.valueY)},
+  };
+}
+
+FieldTexts ArmsTexts(const PlayerArmsRecord& r) {
+  return {{"name", r.name},
+          {"animationSet", NumberText(r.animationSet)},
+          {"animationBank", PointerText(r.animationBank)},
+          {"animationBankValue", NumberText(r.animationBankValue)},
+          {"cachedReference", PointerText(r.cachedReference)}};
+}
+
+// The members whose text is not the plain record's, with the text they have instead.
+FieldTexts Changes(const FieldTexts& texts, const FieldTexts& plain) {
+  FieldTexts changes;
+  for (const auto& field : texts) {
+    if (plain.at(field.first) != field.second) changes.insert(field);
+  }
+  return changes;
+}
 
 // Shared ground for the stream tests. A test writes its entries as JSON text, the generator turns
 // them into a stream file, the reader passes that to the registered handlers, and the test looks
@@ -71,6 +171,31 @@
   void FreeAll() {
     PlayerWeaponType::FreeRecords();
     PlayerArmsType::FreeRecords();
+  }
+
+  // Reads one stream with the plain weapon and, under the ids that follow kPlainId, one weapon for
+  // each text of fields.
+  bool ReadBesidePlain(const std::vector<std::string>& fields) {
+    uint32_t id = kPlainId;
+    std::string weapons = "{\"id\": " + std::to_string(id) + "}";
+    for (const std::string& text : fields) {
+      weapons += ", {\"id\": " + std::to_string(++id) + ", " + text + "}";
+    }
+    return ReadTypes("{\"weapons\": [" + weapons + "]}");
+  }
+  // What a loaded record has otherwise than the plain one. A missing record gives an entry that no
+  // test expects.
+  static FieldTexts WeaponChanges(uint32_t id, uint32_t plainId = kPlainId) {
+    const PlayerWeaponRecord* r = PlayerWeaponType::FindRecord(id);
+    const PlayerWeaponRecord* plain = PlayerWeaponType::FindRecord(plainId);
+    if (r == nullptr || plain == nullptr) return {{"record", "not loaded"}};
+    return Changes(WeaponTexts(*r), WeaponTexts(*plain));
+  }
+  static FieldTexts ArmsChanges(uint32_t id) {
+    const PlayerArmsRecord* r = PlayerArmsType::FindRecord(id);
+    const PlayerArmsRecord* plain = PlayerArmsType::FindRecord(kPlainId);
+    if (r == nullptr || plain == nullptr) return {{"record", "not loaded"}};
+    return Changes(ArmsTexts(*r), ArmsTexts(*plain));
   }
 
   datagen::GeneratedDataRoot data_;
@@ -293,6 +418,83 @@
   EXPECT_EQ(arms->animationSet, 0u);
 }
 
+// With all keys in one entry, a key that also writes a neighbour's member can be hidden by the
+// neighbour's own key. Here each key stands alone and the whole record is compared.
+TEST_F(PlayerWeaponTypesStream, AWeaponKeyAloneChangesOnlyItsOwnFields) {
+  struct Row {
+    const char* fields;
+    FieldTexts changes;
+  };
+  // The floats are values that a float holds exactly, which keeps their texts short.
+  const Row rows[] = {
+      // Resources that are not loaded leave the record as it was.
+      {R"("linked_resource": "nowhere")", {}}, {R"("second_resource": "nowhere")", {}},
+      {R"("textures": ["tex"])", {}}, {R"("meshes": ["mesh_a", "mesh_b"])", {}},
+      {R"("value_a": 1)", {{"valueA", "1"}}}, {R"("value_b": 2)", {{"valueB", "2"}}},
+      {R"("fov": 55.0)", {{"valueC", "55"}}}, {R"("ammo_count": 90)", {{"valueD", "90"}}},
+      {R"("value_e": 3)", {{"valueE", "3"}}}, {R"("value_f": 4)", {{"valueF", "4"}}},
+      {R"("display_name_id": -7)", {{"displayNameId", "-7"}}},
+      {R"("aim_type": 3)", {{"aimMode", "3"}}},
+      {R"("shell_mesh": 501)", {{"ejectObjectType", "501"}}},
+      {R"("clip_mesh": 502)", {{"lastShotEjectObjectType", "502"}}},
+      {R"("eject_ranges": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])",
+       {{"ejectRanges", "1 2 3 4 5 6 7 8 9 10 11 12"}}},
+      {R"("muzzle_light": 6)", {{"muzzleLight", "6"}}}, {R"("muzzle_flash_mesh": 0)", {}},
+      {R"("particles": [71])", {{"muzzleParticles", "71 0"}, {"muzzleParticleCount", "1"}}},
+      {R"("muzzle_flash_scale": 1.5)", {{"muzzleFlashScale", "1.5"}}},
+      {R"("value_i": 8)", {{"valueI", "8"}}}, {R"("value_j": 9)", {{"valueJ", "9"}}},
+      {R"("pickup_sound": 10)", {{"valueK", "10"}}}, {R"("value_l": 11)", {{"valueL", "11"}}},
+      {R"("value_m": 12)", {{"valueM", "12"}}}, {R"("scope_fov_min": 20.0)", {{"aimValueA", "20"}}},
+      {R"("scope_fov_max": 40.0)", {{"aimValueB", "40"}}},
+      {R"("flag_value": 1)", {{"flagValue", "1"}}}, {R"("zoom": 2.0)", {{"zoomValue", "2"}}},
+      // One place of the array each; the other four keep their defaults.
+      {R"("sway_0": 0.5)", {{"swayValues", "0.5 1 1 0 0"}}},
+      {R"("rotation_speed": 0.75)", {{"swayValues", "0 0.75 1 0 0"}}},
+      {R"("sway_2": 0.25)", {{"swayValues", "0 1 0.25 0 0"}}},
+      {R"("sway_3": 3.0)", {{"swayValues", "0 1 1 3 0"}}},
+      {R"("sway_4": 4.0)", {{"swayValues", "0 1 1 0 4"}}},
+      {R"("value_n": -13)", {{"valueN", "-13"}}}, {R"("value_o": 14)", {{"valueO", "14"}}},
+      {R"("int_list": [-1, 2, -3, 4])", {{"intList", "-1 2 -3 4"}, {"intListCount", "4"}}},
+      {R"("mesh_actor": 15)", {{"meshActorId", "15"}}}, {R"("name": "rifle")", {{"name", "rifle"}}},
+      {R"("value_p": 16)", {{"valueP", "16"}}}, {R"("value_q": 6.5)", {{"valueQ", "6.5"}}},
+      {R"("move_speed_modifier": 0.5)", {{"handlingScaleA", "0.5"}}},
+      {R"("handling_scale_b": 0.5)", {{"handlingScaleB", "0.5"}}},
+      {R"("second_pairs": [81])", {{"secondPairList", "81 0"}, {"secondPairCount", "1"}}},
+      {R"("value_r": 17)", {{"valueR", "17"}}}, {R"("clip_size": 65566)", {{"clipSize", "30"}}},
+      {R"("fire_rate": 65535)", {{"refireDelay", "-1"}}},
+      {R"("heat_per_shot": 0.25)", {{"heatPerShot", "0.25"}}},
+      // Without heat per shot the limit goes back to 1, which the plain weapon has too.
+      {R"("heat_limit": 3.0)", {}}, {R"("muzzle_speed": 5.5)", {{"muzzleSpeed", "5.5"}}},
+      {R"("weapon_class": 18)", {{"weaponClassId", "18"}}},
+      {R"("accuracy_kick": 0.25)", {{"valueU", "0.25"}}},
+      {R"("min_spread": 0.125)", {{"minSpread", "0.125"}}},
+      {R"("ai_spread_factor": 1.75)", {{"aiSpreadFactor", "1.75"}}},
+      {R"("camera_kick": 0.375)", {{"fireMoveSpeed", "0.375"}}},
+      {R"("fire_move_acceleration": 0.5)", {{"fireMoveAcceleration", "0.5"}}},
+      {R"("sound_id": 19)", {{"valueV", "19"}}}, {R"("pellets": 8)", {{"pelletsPerShot", "8"}}},
+      {R"("max_rounds": 120)", {{"maxRounds", "120"}}}, {R"("sound_loop": 256)", {{"flagA", "1"}}},
+      {R"("flag_b": 1)", {{"flagB", "1"}}}, {R"("flag_c": 0)", {{"flagC", "0"}}},
+      {R"("reload_only_when_empty": 2)", {{"reloadOnlyWhenEmpty", "1"}}},
+      {R"("automatic": 512)", {{"automatic", "1"}}}, {R"("melee_damage": 45.0)", {{"valueY", "45"}}},
+      // A bullet sets the id and the flag; a thrown object leaves the flag at 0.
+      {R"("projectile": {"key": "bullet", "id": 4097})",
+       {{"projectileTypeId", "4097"}, {"projectileIsBullet", "1"}}},
+      {R"("projectile": {"key": "thrown", "id": 7})", {{"projectileTypeId", "7"}}},
+  };
+  std::vector<std::string> fields;
+  for (const Row& row : rows) fields.push_back(row.fields);
+  ASSERT_TRUE(ReadBesidePlain(fields));
+  uint32_t id = kPlainId;
+  for (const Row& row : rows) EXPECT_EQ(WeaponChanges(++id), row.changes) << row.fields;
+}
+
+TEST_F(PlayerWeaponTypesStream, AnArmsKeyAloneChangesOnlyItsOwnField) {
+  ASSERT_TRUE(ReadTypes(R"({"weapons": [{"id": 200}], "arms": [{"id": 200},
+      {"id": 201, "name": "gloves"}, {"id": 202, "animation_set": 9}]})"));
+  EXPECT_EQ(ArmsChanges(201), (FieldTexts{{"name", "gloves"}}));
+  EXPECT_EQ(ArmsChanges(202), (FieldTexts{{"animationSet", "9"}}));
+}
+
 TEST_F(PlayerWeaponTypesStream, HandlingScalesAreClampedAndNotANumberTakesTheFloor) {
   struct Row {
     const char* value;
@@ -307,16 +509,24 @@
       {"0.5", 0.5f, 0.5f},   {"2.0", 1.0f, 1.0f},   {"3.0", 1.0f, 1.0f},
       {"NaN", 0.1f, 0.25f},  {"-Infinity", 0.1f, 0.25f}, {"Infinity", 1.0f, 1.0f},
   };
+  // All rows lie in one stream, so a value that leaks into the next entry shows up as well.
+  std::vector<std::string> fields;
   for (const Row& row : rows) {
-    ASSERT_TRUE(ReadTypes(std::string(R"({"weapons": [{"id": 44, "move_speed_modifier": )") +
-                          row.value + R"(, "handling_scale_b": )" + row.value + "}]}"));
-    const PlayerWeaponRecord* r = PlayerWeaponType::FindRecord(44);
+    fields.push_back(std::string(R"("move_speed_modifier": )") + row.value +
+                     R"(, "handling_scale_b": )" + row.value);
+  }
+  ASSERT_TRUE(ReadBesidePlain(fields));
+  uint32_t id = kPlainId;
+  for (const Row& row : rows) {
+    const PlayerWeaponRecord* r = PlayerWeaponType::FindRecord(++id);
     ASSERT_NE(r, nullptr) << row.value;
     EXPECT_FLOAT_EQ(r->handlingScaleA, row.scaleA) << row.value;
     EXPECT_FLOAT_EQ(r->handlingScaleB, row.scaleB) << row.value;
-    // The next row loads id 44 again; with the old record still in the table, the look-up could
-    // return the previous row's scales.
-    FreeAll();
+    // Apart from the two scales the weapon is a plain one.
+    FieldTexts changes = WeaponChanges(id);
+    changes.erase("handlingScaleA");
+    changes.erase("handlingScaleB");
+    EXPECT_EQ(changes, FieldTexts()) << row.value;
   }
 }
 
@@ -365,8 +575,8 @@
       "projectile": {"key": "bullet", "id": 5},
       "fields": [{"key": "#aeb8f060", "type": 5, "u32": [6]}]},
       {"id": 47, "projectile": {"key": "thrown", "id": 7},
-       "fields": [{"key": "ProjectileBullet", "type": 5, "u32": [8]}]}],
-      "arms": [{"id": 48, "name": ")" + forty + R"(", "animation_set": 9}]})"));
+       "fields": [{"key": "ProjectileBullet", "type": 5, "u32": [8]}]}, {"id": 200}],
+      "arms": [{"id": 48, "name": ")" + forty + R"(", "animation_set": 9}, {"id": 200}]})"));
   const PlayerWeaponRecord* a = PlayerWeaponType::FindRecord(46);
   const PlayerWeaponRecord* b = PlayerWeaponType::FindRecord(47);
   ASSERT_NE(a, nullptr);
@@ -382,13 +592,19 @@
   ASSERT_NE(arms, nullptr);
   EXPECT_EQ(std::string(arms->name), forty.substr(0, 31));
   EXPECT_EQ(arms->animationSet, 9u);
+  // Neither the second projectile key nor the cut name reaches another member.
+  const std::string cut = forty.substr(0, 31);
+  EXPECT_EQ(WeaponChanges(46), (FieldTexts{{"name", cut}, {"projectileTypeId", "6"}}));
+  EXPECT_EQ(WeaponChanges(47),
+            (FieldTexts{{"projectileTypeId", "8"}, {"projectileIsBullet", "1"}}));
+  EXPECT_EQ(ArmsChanges(48), (FieldTexts{{"name", cut}, {"animationSet", "9"}}));
 }
 
 TEST_F(PlayerWeaponTypesStream, NameFieldWithoutItsZeroStopsAtTheFieldsEnd) {
   // Five bytes and no terminating zero, followed by another field.
   ASSERT_TRUE(ReadTypes(R"({"weapons": [{"id": 49, "fields": [
       {"key": "#795a6533", "type": 2, "hex": "6b6e696665"},
-      {"key": "AimType", "type": 5, "u32": [2]}]}]})"));
+      {"key": "AimType", "type": 5, "u32": [2]}]}, {"id": 200}]})"));
   const PlayerWeaponRecord* r = PlayerWeaponType::FindRecord(49);
   ASSERT_NE(r, nullptr);
   // The copy has to stop by the field's size. Searching for a zero would run on into the bytes of
@@ -397,6 +613,8 @@
   // The field after the name still arrives, so the unterminated text did not upset the walk
   // through the entry.
   EXPECT_EQ(r->aimMode, 2u);
+  // The members that follow the name in the record are untouched.
+  EXPECT_EQ(WeaponChanges(49), (FieldTexts{{"name", "knife"}, {"aimMode", "2"}}));
 }
 
 // Two numberings are compared here. The record index is the order of loading, and the network
@@ -562,6 +780,9 @@
   // grow, it would still point to the old place, and so would any weapon that holds the record's
   // firing block.
   EXPECT_EQ(first->modelInstance, &first->model);
+  // Nor did the refused entry or the added block write to the first record: the aim type is all
+  // that sets it apart from a weapon with only an id.
+  EXPECT_EQ(WeaponChanges(1, 5), (FieldTexts{{"aimMode", "5"}}));
   // The look-up goes on into the added block and does not stop at the first one.
   EXPECT_NE(PlayerWeaponType::FindRecord(6), nullptr);
 }
@@ -594,6 +815,10 @@
   EXPECT_EQ(PlayerWeaponType::FindRecord(62)->aimMode, 0u);
   // No room is left: the next entry is refused.
   EXPECT_FALSE(handler->OnEntryBegin(&typeKey, 64));
+  // The plain weapon is read only now, because its summary adds room. Record 62 equals it in every
+  // compared member, not just in the aim mode.
+  ASSERT_TRUE(ReadBesidePlain({}));
+  EXPECT_EQ(WeaponChanges(62), FieldTexts());
 }
 
 }  // namespace
